On a terminal, rows are measured by counting characters. East Asian text and emoji take two columns each, so a repeated event whose words or value contain them can have a counting line wider than the terminal. Taking that line back then clears only its last screen row, and every further repetition leaves stale text behind. Sentences with such text also overrun the width they are cut to, and combining accents shift the columns beside them. Rows should be cut and aligned by the columns that characters occupy, in piped output too. Plain ASCII rows must look exactly as before.

The counting line only works if it stays on one screen row. `kEmptyLine` is `"\r\x1b[K"`: a carriage return followed by erasing to the end of the line. It acts on the row where the cursor stands and cannot reach a row above. `xAppendUnfinished` knows this, because its comment says that what is longer could not be taken back, and it cuts the text to `columns` less the size of the count.

The cut itself goes through `firstOf`, and `firstOf` counts characters. It moves forward by `characterLength` bytes and takes one off its budget each time. That equals a column for ASCII and for most alphabetic scripts. It does not for Han, kana, Hangul or most emoji, which take two columns, nor for combining marks, which take none.

Take a terminal of 60 columns and a row whose `words` are 40 Han characters, with the name `Speech` and the value `1.0`. `xText` cuts to 60 less `kTimeWidth`, which is 48 characters: the 40 Han characters and ` Speech ` with its closing space. That is 88 columns. A finished line loses the closing space, adds the 12 columns of the time and comes to 99, although the cut was meant to make it fit.

The counting line for the same row at a count of 2 is worse. Its budget is 59 less the 5 characters of `  x 2`, so 54 characters: 12 for the time, 40 Han characters and ` S`. On the screen that is 94 columns, and 99 with the count. It wraps, the next clear erases only the second screen row, and the first one stays. Each repetition therefore adds one more stale row, which is exactly what folding repetitions is meant to avoid.

The right unit is the terminal column, so I want one small function that says, for the character at the start of a text, how many bytes it has and how many columns it takes. Cutting and padding can then both rest on it. If I only corrected the cut, alignment would still depend on a different idea of width, and the two could disagree within one line.

Padding is currently left to fmt through `{:<{}}`. fmt has its own estimate of display width, which probably counts common East Asian characters as two but a combining mark as one. I prefer to pad the sentence and the name here by the same measure. `row.kind` can stay with fmt, since it is a short word such as "event" or "log".

The platform's `wcwidth` would be the obvious alternative. It depends on the process locale, and under the C locale it is of little use for anything beyond ASCII. It also works on `wchar_t`, so a decoding step would be needed anyway. A compact table in this file gives the same answer everywhere, at the price of needing an occasional look when Unicode adds wide characters.

Decoding is simple because `characterLength` already validates. A character of n bytes, for n from 2 to 4, has its payload in the lead byte under the mask `0x7f >> n`, and each following byte adds six bits. The combining acute accent, bytes CC 81, gives 0x0c shifted by six plus 1, which is 0x301, and that lies in the first range without a column. An invalid byte still counts as one byte and one column, as it counts as one character now.

The tables need not be perfect, but their errors should fall on the safe side. A mark that is missing from the list counts as one column, so the line gets a little shorter than necessary and never longer. The same holds for the few narrow pictographs inside the broad emoji blocks, and for joined emoji sequences, whose parts are added up. One case that goes the other way is a narrow symbol made wide by a variation selector. Terminals disagree about it, so I count the selector as nothing.

The cut has two boundary rules. A wide character that has only one column left must not be taken, so the loop stops before it and leaves that column empty. A mark without a column is taken even when the budget is used up, since it belongs to the character before it. Dropping it would change the last visible letter.

With these rules the example comes out right. `xText` returns 24 Han characters, exactly 48 columns, so the finished line is 60 columns wide. The counting line at 2 takes the time and 21 Han characters, which is 54 columns, and 59 with the count. At 10 the count takes 6, so 53 columns remain: the time and 20 Han characters make 52, the last column stays free, and the line is 58 wide.

For ASCII nothing changes: every character is one byte and one column, the budget falls as before, and padding adds the same number of spaces. The names padded in `xText` are also used where no `columns` function is set, so piped output follows the new measure as well. There, rows with combining marks or with wide characters that fmt judges differently may get another number of spaces. That is intended, because the output is read in columns too.

The cost is a linear search through two short lists for each character beyond ASCII. Rows are short, and ASCII can return before any search, so I see no need for a sorted lookup. No signature in the class changes, and callers such as `Reporter`, which passes whole lines through `appendLines`, have nothing to adapt.

Tests should pin down the counting line for wide text in a given width, including the case where one column stays free, and a repetition that follows it. I would add a sentence cut exactly at the edge, a name with a combining accent whose value still lines up, and a mark kept at the cut. An ASCII row in the same widths guards against any change there, and a stray invalid byte shows that it still takes one column.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace gk::formats {
 
@@ -33,6 +35,51 @@
 /// Back to the beginning of the line, which is emptied.
 constexpr std::string_view kEmptyLine = "\r\x1b[K";
 
+/// Code points from the first to the last.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters without a column of their own. One that is missing here only makes a line shorter.
+constexpr auto kNoColumn = std::to_array<CodeRange>({
+    // Combining marks: general, Cyrillic, Hebrew, Arabic, Thai.
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+    // Hangul vowels and finals, which join the initial before them.
+    {0x1160, 0x11ff},
+    // Joiners, marks of direction, variation selectors.
+    {0x200b, 0x200f}, {0x2060, 0x2064}, {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},
+});
+
+/// Characters that take two columns. Blocks of pictures are taken whole.
+constexpr auto kTwoColumns = std::to_array<CodeRange>({
+    // East Asian scripts and their full-width forms.
+    {0x1100, 0x115f}, {0x2329, 0x232a}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97f},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+    // Emoji among the older symbols.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Emoji in blocks of their own.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb},
+    {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+});
+
+/// A character as it is stored and as a terminal shows it.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
 /// How much an event that is no repetition says. What has been off from the start says little.
 std::string_view colourOfNews(const LiveRow& row, bool isFirst) {
   if (row.isMicro) {
@@ -47,13 +94,58 @@
   return isOn || (isOff && !isFirst) ? kStrong : kPlain;
 }
 
-/// The first characters of a text.
-std::string_view firstOf(std::string_view text, std::size_t characters) {
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+/// The code point of one valid character of two to four bytes.
+char32_t codeOf(std::string_view character) {
+  // The first byte begins with as many ones as there are bytes, and a zero.
+  char32_t code = static_cast<unsigned char>(character.front()) & (0x7fU >> character.size());
+  for (const char next : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(next) & 0x3fU);
+  }
+  return code;
+}
+
+/// What `text`, which is not empty, begins with. A byte that is not valid UTF-8 takes a column.
+Character firstCharacter(std::string_view text) {
+  const std::size_t bytes = messages::characterLength(text);
+  if (bytes <= 1) {
+    return {1, 1};
+  }
+  const char32_t code = codeOf(text.substr(0, bytes));
+  if (isIn(kNoColumn, code)) {
+    return {bytes, 0};
+  }
+  return {bytes, isIn(kTwoColumns, code) ? 2U : 1U};
+}
+
+/// As much of the beginning of a text as fits, with all marks on its last character.
+std::string_view firstColumnsOf(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
-  for (; characters > 0 && end < text.size(); --characters) {
-    end += std::max<std::size_t>(messages::characterLength(text.substr(end)), 1);
+  while (end < text.size()) {
+    const Character next = firstCharacter(text.substr(end));
+    if (next.columns > columns) {
+      break;
+    }
+    columns -= next.columns;
+    end += next.bytes;
   }
   return text.substr(0, end);
+}
+
+/// The whole text, with spaces after it up to so many columns.
+std::string padded(std::string_view text, std::size_t columns) {
+  std::string result(text);
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    columns -= std::min(columns, next.columns);
+    text.remove_prefix(next.bytes);
+  }
+  return result.append(columns, ' ');
 }
 
 } // namespace
@@ -147,25 +239,25 @@
 std::string LiveRows::xText(const LiveRow& row) const {
   if (fStyle.columns && !row.words.empty()) {
     const std::string text =
-        fmt::format("{:<{}} {} {}", row.words, kWordsWidth, row.name, row.value);
+        fmt::format("{} {} {}", padded(row.words, kWordsWidth), row.name, row.value);
     const std::size_t columns = fStyle.columns();
-    return std::string(firstOf(text, columns - std::min(columns, kTimeWidth)));
+    return std::string(firstColumnsOf(text, columns - std::min(columns, kTimeWidth)));
   }
   std::size_t name = kNameWidth;
   if (fStyle.columns) {
     const std::size_t columns = fStyle.columns();
     name = std::clamp(columns - std::min(columns, kOtherWidth), kLeastNameWidth, kNameWidth);
   }
-  return fmt::format("{:<8} {:<{}} {}", row.kind, row.name, name, row.value);
-}
-
-/// Short enough for its line: what is longer could not be taken back.
+  return fmt::format("{:<8} {} {}", row.kind, padded(row.name, name), row.value);
+}
+
+/// Short enough for its line, in columns: what is longer could not be taken back.
 void LiveRows::xAppendUnfinished(std::string& out, const Last& last) {
   const std::size_t columns = std::max<std::size_t>(fStyle.columns(), 2) - 1;
   const std::string count = fmt::format("  x {}", last.count);
   const std::string text = fmt::format("{:10.3f}  {}", last.row.time, xText(last.row));
-  std::string line(firstOf(text, columns - std::min(columns, count.size())));
-  line.append(firstOf(count, columns));
+  std::string line(firstColumnsOf(text, columns - std::min(columns, count.size())));
+  line.append(firstColumnsOf(count, columns));
   out += fStyle.isColoured ? fmt::format("\x1b[{}m{}\x1b[0m", kDimmed, line) : line;
   fHasUnfinished = true;
 }
